The platform file layer makes several promises that its tests leave unchecked. Please cover these: extending a file by truncation, creating a file that must not exist yet, nameless scratch files, removing a file, telling whether two paths mean the same file, reading a map after its file is cut short, the creation time of an open file whose path has been replaced, and creating an installation folder that partly exists or cannot be made. Mistakes here could overwrite data or misidentify a log, so a regression should fail a test. The existing checks must stay as they are.

The tests start from real files in a fresh temporary folder, and that is the right footing for this layer. What they lack is coverage of some operations whose failure would be quiet. The truncate check, for example, only shortens a file to 5 bytes and asks for its size. No test calls `File::createNew`, `File::createTemporary`, `removeFile`, `sameFile` or `FileMap::truncated`, and `fileCreationTime` is only ever given a path.

Those operations are documented in the platform headers, so I know what each one promises without deriving it from an implementation. I take the documented behaviour as the expectation and keep away from details the headers leave open. If a check needed a guess about how something is done inside, I would rather leave that check out.

The smallest gap is in the positioned-read test. `truncate` is documented to cut or extend, but the present lines stop after `rw.truncate(5)` with `in.size()` equal to 5. I continue from that state with `rw.truncate(8)`. Reading up to 16 bytes from offset 0 through the other handle should then give 8 bytes: "hello" and three zeros. The old contents had "wor" at offsets 6 to 8, so a stale tail after the cut would show up here too.

`createNew` matters because its whole point is to refuse. I create `a.dbf` with it, write "abc", and call it again on the same path. The second object should not be open, its `error()` should be `EEXIST`, and the file should still read "abc". The content check is as important as the error code, because an implementation that emptied the file before failing would pass a test of the code alone.

The header also says the file must not exist "not even as a link", and that case is easy to get wrong. A check made beforehand with an ordinary existence query follows links, so it reports a dangling link as absent, and the create that follows would write through to the link's target. I therefore make a symbolic link to a missing `target.dbf`, expect `EEXIST`, and then confirm that `target.dbf` has not appeared.

For `createTemporary` there are two things to establish: that the file works for both reading and writing, and that it has no name. I write the 7 bytes of "scratch" at offset 3 and read 10 bytes from offset 0, which should be three zeros followed by the word. The folder must be empty while the file is still open, and not merely after it is closed. If I looked only after closing, a named file deleted on close would pass, although a crash would leave it behind. A missing folder should give an object that is not open and reports `notFound()`.

`removeFile` returns true both when it removes a file and when there was none, so I call it twice on one path. For the false result I considered a read-only folder, but root ignores permissions, and such a test would need a separate path for root. A folder that still holds a file is simpler, because it cannot be removed as a file or as an empty directory, whoever runs the test. I clear `errno` first and expect it to be nonzero afterwards. I do not name a value, since the exact number depends on which system call is used.

`sameFile` has two rules: device and inode where both files exist, and the normalised absolute path otherwise. A hard link pins down the first rule, because `a.dbf` and `b.dbf` have different names and one inode. A separate file with the same one-byte content guards against comparing contents. For the second rule I compare the missing `new.dbf` with `./new.dbf`, which must match, and with `other.dbf`, which must not. I also compare an existing file with a missing one, because there only the path can decide.

The cut map is the case with the worst consequence. Reading a mapped page beyond the end of a shortened file normally raises SIGBUS and ends the process. The documented behaviour is that such pages read as zeros and `truncated()` becomes true. The test maps three pages filled with 'x', reads all of them and expects `truncated()` to be false before anything is cut.

I cut the file to one page plus 100 bytes instead of to a page boundary. With a 4096-byte page the mapping is 12288 bytes and the new end is 4196. The kernel itself zeroes the rest of the second page, while touching the third page is what would raise the signal. Comparing the whole mapping with 4196 'x' bytes followed by 8092 zeros therefore covers the surviving data, the partial page and the missing page together. I check `truncated()` after that read, because it is the read beyond the end that should set it. I do not check the flag between the cut and the read, since the header does not clearly settle that moment.

For creation times, the overload that takes an open `File` exists so that a log rotated during a read keeps its identity. I open `a.log`, take the time by path, and require the open file to report the same value. Then I rename the file to `a.old` and write a new `a.log`. The open handle should still give the first value, and the path should give a different one. The reader keeps the old inode in use, so the new file cannot receive it, and a 20 ms pause keeps the two birth times apart. An object that was never opened should give `nullopt`.

`InstallFolder::createAll` is documented to make what is missing and to return false on failure. I begin with an installation that has only `Bases`, holding one file, call it, and check all six subfolders through `path`, using `name` as the failure message. The existing file must keep its content. For failure I put a regular file where the root should be, which again works regardless of privileges, and that file must survive as well.

I considered extending the existing tests instead of writing new ones. That suits the truncate case, which needs exactly the state already built there. The others need different files on disk, and mixing them in would make a failure harder to read. Separate tests named after the promise they hold fit the naming already used here, such as `AWriteCutShortByAFullDiskReportsWhatReachedTheFile`.

The opening comment lists what the tests cover, so it has to grow with them, or it would understate the contents. No new header is needed: `symlink` and `link` come from `unistd.h`, and the rest is standard library or already declared by the platform headers. The main risk I see is an environment that handles SIGBUS itself, which probably does not concern a normal test run but is worth knowing if only the map test fails there.

@@ -1,8 +1,9 @@
 /*
  * Checks the platform file layer against real files in a fresh test::TempDir per test. It covers
- * positioned reads and writes on File, its error codes and Russian error texts, memory maps and
- * giving their pages back, file creation times, install-folder paths and atomic whole-file
- * replacement. Several checks read the kernel's own view (/proc/self/smaps, statx) and compare it
+ * positioned reads and writes on File, new and nameless files, its error codes and Russian error
+ * texts, removing and comparing files, memory maps, giving their pages back and cutting the file
+ * under them, file creation times, install folders and atomic whole-file replacement. Several
+ * checks read the kernel's own view (/proc/self/smaps, statx) and compare it
  * with what the layer reports. Tests that depend on the machine, such as /dev/full, birth times or
  * running as root, skip or take a shorter path.
  */
@@ -61,6 +62,10 @@
     // file rather than a value cached at open.
     ASSERT_TRUE(rw.truncate(5));
     EXPECT_EQ(in.size(), 5);
+    // Extending works too. The new bytes are zeros, not what stood there before the cut.
+    ASSERT_TRUE(rw.truncate(8));
+    EXPECT_EQ(in.readAt(buf, sizeof buf, 0), 8u);
+    EXPECT_EQ(std::string(buf, 8), std::string("hello\0\0\0", 8));
 }
 
 TEST(File, FailuresSayWhy) {
@@ -92,6 +97,43 @@
     EXPECT_EQ(folder.readAt(&c, 1, 0), 0u);
     EXPECT_EQ(folder.error(), EISDIR) << "reading a folder is a failure, not an empty file";
     EXPECT_EQ(folder.errorText(), "Это каталог");
+}
+
+TEST(File, ANewFileNeverReplacesWhatIsThere) {
+    test::TempDir dir;
+    const std::string path = dir.file("a.dbf");
+    File made = File::createNew(path);
+    ASSERT_TRUE(made.isOpen());
+    ASSERT_EQ(made.writeAt("abc", 3, 0), 3u);
+    const File again = File::createNew(path);
+    EXPECT_FALSE(again.isOpen());
+    EXPECT_EQ(again.error(), EEXIST);
+    EXPECT_EQ(dir.read("a.dbf"), "abc");
+
+    // A link to a missing file counts as something there. Following it would create the file it
+    // points to.
+    const std::string dangling = dir.file("link.dbf");
+    ASSERT_EQ(::symlink(dir.file("target.dbf").c_str(), dangling.c_str()), 0);
+    EXPECT_EQ(File::createNew(dangling).error(), EEXIST);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("target.dbf")));
+}
+
+TEST(File, ATemporaryFileHasNoNameInItsFolder) {
+    test::TempDir dir;
+    File scratch = File::createTemporary(dir.path());
+    ASSERT_TRUE(scratch.isOpen()) << scratch.errorText();
+    ASSERT_EQ(scratch.writeAt("scratch", 7, 3), 7u);
+    char buf[10] = {};
+    ASSERT_EQ(scratch.readAt(buf, sizeof buf, 0), 10u);
+    EXPECT_EQ(std::string(buf, 10), std::string("\0\0\0scratch", 10));
+    // The folder is checked while the file is open, because a crash could happen then.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    EXPECT_TRUE(scratch.close());
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+
+    const File nowhere = File::createTemporary(dir.file("none"));
+    EXPECT_FALSE(nowhere.isOpen());
+    EXPECT_TRUE(nowhere.notFound());
 }
 
 TEST(File, AWriteCutShortByAFullDiskReportsWhatReachedTheFile) {
@@ -141,6 +183,34 @@
     EXPECT_TRUE(isReadable(path));
     EXPECT_FALSE(isReadable(dir.file("none.log")));
     EXPECT_TRUE(syncFolder(dir.path()));
+}
+
+TEST(RemoveFile, SucceedsWhenNothingIsLeftToRemove) {
+    test::TempDir dir;
+    const std::string path = dir.write("a.log", "x");
+    EXPECT_TRUE(removeFile(path));
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_TRUE(removeFile(path)) << "a missing file is already removed";
+
+    // A folder with something in it cannot be removed, not even by root.
+    dir.write("full/b.log", "kept");
+    errno = 0;
+    EXPECT_FALSE(removeFile(dir.file("full")));
+    EXPECT_NE(errno, 0);
+    EXPECT_EQ(dir.read("full/b.log"), "kept");
+}
+
+TEST(SameFile, ComparesInodesOrElseNormalPaths) {
+    test::TempDir dir;
+    const std::string a = dir.write("a.dbf", "x");
+    const std::string b = dir.file("b.dbf");
+    ASSERT_EQ(::link(a.c_str(), b.c_str()), 0);
+    EXPECT_TRUE(sameFile(a, b)) << "two names of one inode";
+    EXPECT_FALSE(sameFile(a, dir.write("c.dbf", "x"))) << "equal bytes, another file";
+    // Files that do not exist yet have no inode, so only their paths can be compared.
+    EXPECT_TRUE(sameFile(dir.file("new.dbf"), dir.file("./new.dbf")));
+    EXPECT_FALSE(sameFile(dir.file("new.dbf"), dir.file("other.dbf")));
+    EXPECT_FALSE(sameFile(a, dir.file("new.dbf")));
 }
 
 // The resident kilobytes of the mapping that begins at `data`, as the system counts them.
@@ -212,6 +282,26 @@
     EXPECT_EQ(std::string(map.data(), bytes.size()), bytes);
 }
 
+TEST(FileMapTruncation, PagesPastTheNewEndReadAsZeros) {
+    test::TempDir dir;
+    const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    std::string bytes(3 * page, 'x');
+    const std::string path = dir.write("pbx.log", bytes);
+    const File reader = File::openForReading(path);
+    File writer = File::openForWriting(path);
+    FileMap map;
+    ASSERT_TRUE(map.map(reader, bytes.size()));
+    ASSERT_EQ(std::string(map.data(), bytes.size()), bytes);
+    EXPECT_FALSE(map.truncated());
+
+    // The file now ends 100 bytes into the second page. The third page lies wholly past the end,
+    // so touching it would end the process if the map did not step in.
+    ASSERT_TRUE(writer.truncate(page + 100));
+    bytes.replace(page + 100, std::string::npos, 2 * page - 100, '\0');
+    EXPECT_EQ(std::string(map.data(), bytes.size()), bytes);
+    EXPECT_TRUE(map.truncated());
+}
+
 TEST(FileTime, HalvesAreSignedThirtyTwoBitParts) {
     // FileTimeHalves holds the low half first: 0x0000000100000002 gives low 2 and high 1.
     EXPECT_EQ(splitHalves(0x0000000100000002ull), (FileTimeHalves{2, 1}));
@@ -265,6 +355,23 @@
     EXPECT_EQ(fileCreationTime(dir.file("missing.log")), std::nullopt);
 }
 
+TEST(FileTime, AnOpenFileKeepsItsOwnWhenItsPathIsReplaced) {
+    test::TempDir dir;
+    const std::string log = dir.write("a.log", "first\r\n");
+    const File reader = File::openForReading(log);
+    const auto created = fileCreationTime(log);
+    ASSERT_TRUE(created);
+    EXPECT_EQ(fileCreationTime(reader), created);
+
+    // Rotate the log: the reader still holds the old file, and the path names a new one.
+    ::usleep(20000);
+    std::filesystem::rename(log, dir.file("a.old"));
+    dir.write("a.log", "new\r\n");
+    EXPECT_EQ(fileCreationTime(reader), created);
+    EXPECT_NE(fileCreationTime(log), created);
+    EXPECT_EQ(fileCreationTime(File()), std::nullopt) << "not open";
+}
+
 TEST(InstallFolder, PathsUnderTheRootAsGiven) {
     InstallFolder f("/srv/calls");
     // Each Subfolder value becomes a fixed folder name joined under the root exactly as given,
@@ -280,6 +387,23 @@
     ASSERT_TRUE(made.createAll());
     for (const char* sub : {"ATC", "Bases", "Logs", "Filters", "CSV_Files", "Tel_Codes"})
         EXPECT_TRUE(std::filesystem::is_directory(dir.file("inst/") + sub)) << sub;
+}
+
+TEST(InstallFolder, CreateAllKeepsWhatIsThereAndReportsFailure) {
+    test::TempDir dir;
+    // Only Bases exists at first, with a file in it.
+    dir.write("inst/Bases/calls.dbf", "kept");
+    const InstallFolder partly(dir.file("inst"));
+    ASSERT_TRUE(partly.createAll());
+    for (const Subfolder sub : {Subfolder::Atc, Subfolder::Bases, Subfolder::Logs,
+                                Subfolder::Filters, Subfolder::CsvFiles, Subfolder::TelCodes})
+        EXPECT_TRUE(std::filesystem::is_directory(partly.path(sub))) << InstallFolder::name(sub);
+    EXPECT_EQ(dir.read("inst/Bases/calls.dbf"), "kept");
+
+    // A regular file stands where the root should be.
+    const InstallFolder blocked(dir.write("plain", "x"));
+    EXPECT_FALSE(blocked.createAll());
+    EXPECT_EQ(dir.read("plain"), "x");
 }
 
 TEST(TextFile, WholeFileAndAtomicReplace) {
